The check on refused map hand-offs can pass when a refusal logs nothing. An empty list and a list with a NaN latitude are both refused before the log is examined once, so a line from either call satisfies the check for both. Only a NaN latitude at the destination is tried, although any stop with a coordinate that is not finite must be refused. We want each refusal judged by its own log output, and bad values covered at the start and the destination, in latitude and longitude, including infinities. Existing checks must keep their strength.

The last part of TheApplicationRecordsEveryHandOffWithItsOptions makes two refused calls, one with an empty list and one with a NaN latitude at the destination. A single LogCapture lives across both calls. The only question put to it, after both have run, is whether some line contains "finite". The contract of openMapsWithItems in MapItem.h is stricter: it returns false, with a log line, without items or with a coordinate that is not finite. That is a promise for each refusal, whereas the test looks at the two together.

The cause is the lifetime of the capture. Suppose the empty list were refused silently and the NaN list logged a line with "finite" in it. Under the present lines log.contains("finite") is true and the test passes, although one promised line is missing. The reverse also goes unnoticed: if the empty list's message happened to mention "finite", a silent refusal of the NaN list would pass too. The record count has a milder form of the same problem, because it is read once after both calls and so does not say which refusal added a record.

The second weakness is the choice of bad values. The only list with a bad coordinate is items[0] followed by a stop at NaN, 121.5. A check that looked at nothing but the last stop's latitude would satisfy it. A start at 39.9 with an infinite longitude is equally outside the contract, yet nothing here hands one over. Infinity matters separately from NaN, since code that tests for NaN alone lets it through.

I want a table of lists with a fresh LogCapture inside the loop, which is how the URL test in this file already handles its cases. Clearing one capture between calls is not an option, because LogCapture offers only lines() and contains(). Comparing lines().size() before and after each call would work, but it spreads bookkeeping over the test, and a search for "finite" would still see older lines. One capture per iteration removes both problems, and SCOPED_TRACE names the case that fails.

Refusals also deserve a test of their own, since the existing one is about what is recorded for an accepted hand-off. The current count check does have one useful property that I must not lose: it runs with one record already present, so it shows that a refusal neither adds a record nor disturbs the number there. The separate test therefore begins with an accepted hand-off using the same driving and traffic options, asserts a count of one, and then expects one after every refusal. The NaN destination latitude stays as a case, so nothing checked today disappears.

What I expect of the log differs between the two kinds of refusal. For lists that contain stops I keep the word "finite", now required of each such call. For the empty list I only require that at least one line arrives, because the header promises a line but says nothing about its wording. The present check does not settle it either, as it cannot tell which call produced the word. I also avoid demanding exactly one line, since an additional diagnostic would not break the contract.

With the new arrangement, the silent empty list from the earlier example gives an empty lines() in the "no items" case, and that case fails by name. A start at 39.9 with infinite longitude must return false, log a line with "finite" and leave the count at one. If only the destination were examined, the call would return true and the case "infinite start longitude" would fail. The implementation probably tests both numbers of every stop already, as its header describes, so I expect these cases to hold without any change to the kit.

The supporting changes are small. The table holds vectors of shared pointers, so I include the standard headers for those types directly instead of relying on the kit headers to bring them in. The fixture comment says that every test hands over the list from route, which is not accurate once refusals build lists with a bad stop, so it should say that the tests start from that list. The description at the top of the file should mention refused hand-offs as well.

@@ -1,9 +1,13 @@
 // Directions handed to the maps app: the URL the items become (the
-// settings' template or a geo: URI) and the Application's record of it.
+// settings' template or a geo: URI), the Application's record of it, and the
+// hand-offs that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/maps/MapItem.h"
@@ -14,7 +18,7 @@
 
 using kit::MapItem;
 
-// Fixture whose route helper builds the two-stop list every test here hands to MapItem.
+// Fixture whose route helper builds the two-stop list the tests here start from.
 class MapItemTest : public testsupport::KitTest {
 protected:
     // Builds a start at (39.9, 116.3) named from and a destination at (31.2, 121.5) named to; the
@@ -75,16 +79,43 @@
     // With no template set here, this is the destination's geo: URI.
     EXPECT_EQ(handOff.url, "geo:31.200000,121.500000");
     EXPECT_TRUE(app.openedURLs().empty()) << "a hand-off is no opened URL";
+}
 
-    // No items, or a coordinate that is not finite: refused and logged.
-    kit::LogCapture log;
-    // Each refusal returns false and adds no record, so the count stays at one; one NaN latitude
-    // is enough to refuse the whole list.
-    EXPECT_FALSE(MapItem::openMapsWithItems({}, options));
-    auto bad = MapItem::create({std::numeric_limits<double>::quiet_NaN(), 121.5});
-    EXPECT_FALSE(MapItem::openMapsWithItems({items[0], bad}, options));
-    EXPECT_EQ(app.mapsHandOffs().size(), 1u);
-    EXPECT_TRUE(log.contains("finite"));
+TEST_F(MapItemTest, EveryRefusedHandOffIsLoggedAndAddsNoRecord) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    auto& app = kit::Application::shared();
+    kit::MapLaunchOptions options;
+    options.directionsMode = kit::MapLaunchOptions::kDirectionsModeDriving;
+    options.showsTraffic = true;
+    const auto good = route("我的位置", "终点");
+    // One accepted hand-off first: the refusals must leave the count at one.
+    ASSERT_TRUE(MapItem::openMapsWithItems(good, options));
+    ASSERT_EQ(app.mapsHandOffs().size(), 1u);
+
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<MapItem>> items;
+    };
+    // One bad number in either stop is enough to refuse the whole list.
+    const Case cases[] = {
+        {"no items", {}},
+        {"NaN start latitude", {MapItem::create({kNaN, 116.3}), good[1]}},
+        {"infinite start longitude", {MapItem::create({39.9, kInfinity}), good[1]}},
+        {"NaN destination latitude", {good[0], MapItem::create({kNaN, 121.5})}},
+        {"infinite destination longitude", {good[0], MapItem::create({31.2, -kInfinity})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture per case, so no refusal passes on another one's line.
+        kit::LogCapture log;
+        EXPECT_FALSE(MapItem::openMapsWithItems(c.items, options));
+        EXPECT_EQ(app.mapsHandOffs().size(), 1u);
+        EXPECT_FALSE(log.lines().empty());
+        if (!c.items.empty()) {
+            EXPECT_TRUE(log.contains("finite"));
+        }
+    }
 }
 
 }  // namespace
